The map file tests check the static file name, the dirty flag after opening and the bytes on disk, but not what the rest of the editor is told. `onMapFileChanged` could stop firing, carry the wrong name or fire after a failed command, and the tests would still pass. We want them to pin that new, save, save-as and open announce the edited map and its file name, and that failed opens and saves, and ordinary edits, announce nothing. They should also cover the unsaved state after saving an edited map, and opening another map over unsaved edits.

The fixture holds a temporary folder, a `MapManager` and a `MapFileManager`, and the tests look at what a file command leaves behind: the static `mapFileName`, the dirty flag and the file on disk. `MapFileManager` has one more result, the static event `onMapFileChanged`, which carries the map info and the file name. The fixture does not subscribe to it. A listener that displays the current map probably depends on that event rather than polling the static string, so this is a visible part of the contract with no check behind it.

The weakness is easiest to see in the loop that opens a file and compares `MapManager::mapFileName` with `c.name`. If `Open` set the static name correctly but never raised the event, or raised it with the previous file's name, that comparison would still succeed. The same holds after a save, where the checks are on the bytes of the copy and on `IsMapSaved()`, which only asks whether the static name is non-empty.

I put the listening into the fixture instead of subscribing in a few individual tests. The existing tests for opening, for naming unnamed maps and for a new map already drive the right commands with good inputs, so a shared recorder lets them check the announcement with one extra expectation each. A separate fixture would have to repeat the folder, the managers and the clearing of the static name.

The event passes its arguments as const references, so the recorder copies the two strings it needs into a small struct. Keeping references would be wrong: the map info belongs to the document, which the next command may replace. Copying only the map name and the file name is enough to tell which map and which file the event was about.

Lifetime needs care because the event is static and outlives the fixture. `Subscribe` returns a `Subscription` that unsubscribes when it is destroyed, so a member gives the right scope. The member is declared after the vector it fills, because members are destroyed in reverse order and the handler must be gone before the vector is. `SubscribeForever` would leave a handler with a dangling `this` for the next test, so it is not an option here.

The check itself is a helper, `LastAnnouncedIs`, that takes the expected file name, compares it with the last announcement, and compares the announced map name with the name in `maps.mapInfo()`. It empties the record as it goes, so a stale announcement from an earlier command cannot satisfy a later check. It returns an `AssertionResult`, because a failure then reports the line of the calling test together with both names, instead of a line inside the fixture.

I deliberately compare the last announcement and do not count them. The event's description says that the map's identity changed on new, save and open, but it does not promise exactly one raise per command. A command that goes through an intermediate step could legitimately raise it twice, and what matters to a listener is the state it ends with. For failures the expectation is strict: the record must be empty, because nothing about the map's identity has changed.

A concrete case is saving to a full path. `SaveAs(dir.path() / "shared.json")` writes outside the editor folder, and the file name is documented as having neither folder nor extension. The present tests do not exercise that call, so an announcement of `shared.json` would go unnoticed. With the new test, the announcement has to carry `shared`, the static name has to be `shared`, the file has to exist at the given path, and no file may appear at `PathOf("shared")`.

The failing side has its own example. A map whose first floor has width 81 is rejected, since the limit is 80. After `good` has been opened and its announcement consumed, opening the wide map, a text truncated to 200 characters and a missing file must all leave the record empty. If `Open` raised the event before validation, today's fixture would have nothing to catch it with, whereas the new check finds a non-empty record.

Saves can fail in two ways that are worth separating. A folder at the target path makes the final rename fail, so the failure comes late, after the map has been turned into text. A ground tile without a sprite makes the save give up before writing. Both must be silent for listeners, and in the second case the target file must not exist either. I then undo the broken tile and save again, which proves that the recorder is still listening and that the silence is not an accident of a dead subscription.

Edits need a check too, because an edit changes the map but not the file it belongs to. After a new map I place a crate, undo it and redo it, and the record has to stay empty until the next save. Without this, an implementation that raised the event on every document change would pass all the positive checks.

The other signal the rest of the editor reads is the dirty flag. `IsDirty()` compares the history's position with the saved position, so saving after one edit has to make it false. Undoing that edit moves the position from 1 back to 0 while the saved position stays at 1, so the map is dirty again, and redoing it returns to the saved state. That sequence also pins that a save keeps the undo steps, which someone could break by calling `Clear()` where `MarkSaved()` is meant.

Opening is the opposite case: it must forget the steps. If the old history survived, an undo would apply a command recorded against the previous map to the new one. So the last test opens one map, places an object, opens a second map with a different name and expects a clean flag, no undo step, the second map's text and an announcement for the second file. `CanUndo()` is the important check here, because a clean flag alone could also come from a history that was merely marked as saved.

What else changes is small. The file uses `std::string` and `std::vector` and now needs `std::exchange`, so I include those headers directly, along with the header that declares `Subscription`. The opening comment describes what the tests look at, so it gains a sentence about the event. The production code stays as it is, since the new expectations follow from the documented behaviour of `MapFileManager` and `History`.

@@ -4,15 +4,20 @@
  * files byte for byte through their serialised text. The open file's name is static state shared
  * by all map managers, so it is checked along with the history's dirty flag. Failures come back as
  * a status with a message, and the tests then check that the map, the name and the old file are
- * unchanged.
+ * unchanged. The fixture also listens to onMapFileChanged, so a test can check what the rest of
+ * the editor is told about the open file, and that a failed command tells it nothing.
  */
 #include "game/editor/files/MapFileManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/Files.h"
 
 #include "game/editor/EditorFixture.h"
@@ -39,6 +44,35 @@
     hf::testing::TempDir dir{"editor"};
     MapManager maps{Catalogue()};
     MapFileManager files{maps, dir.path()};
+
+    // One raise of onMapFileChanged. The names are copied, because the event only lends them.
+    struct Announcement {
+        std::string mapName;
+        std::string fileName;
+    };
+    std::vector<Announcement> announced;
+    // Declared after the list it fills, so that it stops listening before the list goes. The
+    // event is static like the file name and outlives every test.
+    Subscription listening = MapFileManager::onMapFileChanged.Subscribe(
+        [this](const mapdata::MapInfo& info, const std::string& fileName) {
+            announced.push_back({info.mapName.value_or(""), fileName});
+        });
+
+    // Whether the last announcement names this file and the map being edited now. Only the last
+    // one counts, because that is the state a listener ends up with. Forgets the announcements,
+    // so an old one cannot satisfy the next check.
+    ::testing::AssertionResult LastAnnouncedIs(const std::string& fileName) {
+        const std::vector<Announcement> raised = std::exchange(announced, {});
+        if (raised.empty())
+            return ::testing::AssertionFailure() << "onMapFileChanged was not raised";
+        const Announcement& last = raised.back();
+        const std::string mapName = maps.mapInfo().mapName.value_or("");
+        if (last.fileName != fileName || last.mapName != mapName)
+            return ::testing::AssertionFailure()
+                   << "announced map \"" << last.mapName << "\" in file \"" << last.fileName
+                   << "\", expected map \"" << mapName << "\" in file \"" << fileName << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Puts the text on disk without the file manager's Save, so a test can supply broken files
     // too. The map manager does not notice until the returned path is opened.
@@ -66,6 +100,7 @@
         // Opening replaces the map without counting as an edit.
         EXPECT_FALSE(maps.history.IsDirty());
         EXPECT_EQ(MapManager::mapFileName, c.name);
+        EXPECT_TRUE(LastAnnouncedIs(c.name));
         // Saving under another name leaves the source file alone, and the copy is compared with
         // the text that was first written.
         ASSERT_TRUE(files.Save(std::string(c.name) + "-copy").isSuccess);
@@ -186,12 +221,16 @@
         EXPECT_EQ(saved.mapInfo.mapName.value_or(""), c.expected);
         EXPECT_EQ(MapManager::mapFileName, c.fileName);
         EXPECT_TRUE(maps.IsMapSaved());
+        // Listeners get the name the map was just given, not the empty one from before the save.
+        EXPECT_TRUE(LastAnnouncedIs(c.fileName));
     }
 }
 
 TEST_F(MapFileTest, NewMapHasThreeFloorsWithGroundTilesAndIsNotSaved) {
     files.NewMap();
     EXPECT_FALSE(maps.IsMapSaved());
+    // A new map is announced with an empty file name.
+    EXPECT_TRUE(LastAnnouncedIs(""));
     EXPECT_EQ(maps.mapInfo().version.value_or(""), "0.1");
     ASSERT_EQ(maps.floors().size(), 3u);
     for (const EditorFloor* f : maps.floors()) {
@@ -222,5 +261,93 @@
     EXPECT_EQ(maps.document().Find(placed)->Base().id, 102 + 2);
 }
 
+TEST_F(MapFileTest, NewSaveAndOpenAnnounceTheFileButEditsDoNot) {
+    files.NewMap();
+    EXPECT_TRUE(LastAnnouncedIs(""));
+    // An edit changes the map but not the file it belongs to.
+    ASSERT_NE(maps.PlaceObject("Crate", {1, 1, 0}), 0u);
+    ASSERT_TRUE(maps.Undo());
+    ASSERT_TRUE(maps.Redo());
+    EXPECT_TRUE(announced.empty());
+
+    ASSERT_TRUE(files.Save("first").isSuccess);
+    EXPECT_TRUE(LastAnnouncedIs("first"));
+
+    // A full path outside the editor folder is announced without its folder and extension.
+    const auto outside = dir.path() / "shared.json";
+    ASSERT_TRUE(files.SaveAs(outside).isSuccess);
+    EXPECT_TRUE(LastAnnouncedIs("shared"));
+    EXPECT_EQ(MapManager::mapFileName, "shared");
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_FALSE(std::filesystem::exists(files.PathOf("shared")));
+
+    ASSERT_TRUE(files.Open(files.PathOf("first")).isSuccess);
+    EXPECT_TRUE(LastAnnouncedIs("first"));
+    files.NewMap();
+    EXPECT_TRUE(LastAnnouncedIs(""));
+}
+
+TEST_F(MapFileTest, AFailedCommandAnnouncesNothing) {
+    ASSERT_TRUE(files.Open(Write("good", Bytes(EveryKindMap()))).isSuccess);
+    ASSERT_TRUE(LastAnnouncedIs("good"));
+
+    mapdata::World tooWide = EveryKindMap();
+    tooWide.worldData[0].width = 81;
+    EXPECT_FALSE(files.Open(Write("too-wide", Bytes(tooWide))).isSuccess);
+    EXPECT_FALSE(files.Open(Write("truncated", Bytes(EveryKindMap()).substr(0, 200))).isSuccess);
+    EXPECT_FALSE(files.Open(dir.path() / "missing.json").isSuccess);
+    EXPECT_TRUE(announced.empty());
+
+    // This save fails late, at the rename, because a folder is in the way.
+    std::filesystem::create_directories(files.PathOf("blocked") / "inside");
+    EXPECT_FALSE(files.Save("blocked").isSuccess);
+    EXPECT_TRUE(announced.empty());
+
+    // This one fails early, because the ground tile has no sprite.
+    EditorObject tile = maps.document().floors[0].objects.front();
+    tile.AsEntity()->resID = std::nullopt;
+    maps.ChangeObjects("Break tile", {tile});
+    EXPECT_FALSE(files.Save("other").isSuccess);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(std::filesystem::exists(files.PathOf("other")));
+
+    // With the tile repaired the same save is announced, so the silence above was not a listener
+    // that had stopped working.
+    ASSERT_TRUE(maps.Undo());
+    ASSERT_TRUE(files.Save("other").isSuccess);
+    EXPECT_TRUE(LastAnnouncedIs("other"));
+}
+
+TEST_F(MapFileTest, ASavedEditIsCleanUntilItIsUndone) {
+    ASSERT_TRUE(files.Open(Write("work", Bytes(EveryKindMap()))).isSuccess);
+    ASSERT_NE(maps.PlaceObject("Crate", {1, 1, 0}), 0u);
+    ASSERT_TRUE(maps.history.IsDirty());
+    ASSERT_TRUE(files.Save("work").isSuccess);
+    EXPECT_FALSE(maps.history.IsDirty());
+    // Saving keeps the undo steps. Going back past the save differs from the file again, and
+    // redoing the step returns to what is on disk.
+    ASSERT_TRUE(maps.Undo());
+    EXPECT_TRUE(maps.history.IsDirty());
+    ASSERT_TRUE(maps.Redo());
+    EXPECT_FALSE(maps.history.IsDirty());
+}
+
+TEST_F(MapFileTest, OpeningAnotherMapDropsTheEditsAndTheirHistory) {
+    mapdata::World second = EveryKindMap();
+    second.mapInfo.mapName = "Second Map";
+    const auto secondPath = Write("second", Bytes(second));
+    ASSERT_TRUE(files.Open(Write("first", Bytes(EveryKindMap()))).isSuccess);
+    ASSERT_NE(maps.PlaceObject("Crate", {1, 1, 0}), 0u);
+    ASSERT_TRUE(maps.history.IsDirty());
+
+    ASSERT_TRUE(files.Open(secondPath).isSuccess);
+    EXPECT_TRUE(LastAnnouncedIs("second"));
+    EXPECT_EQ(maps.mapInfo().mapName.value_or(""), "Second Map");
+    EXPECT_EQ(Bytes(maps.document().ToWorld()), Bytes(second));
+    EXPECT_FALSE(maps.history.IsDirty());
+    // A step left over from the first map would be undone on the second one.
+    EXPECT_FALSE(maps.history.CanUndo());
+}
+
 }  // namespace
 }  // namespace hf::editor
